While text, a file or a picture is dragged over the editor, nothing shows where it would land, so the user has to let go and see. A drag also cannot reach text above or below the visible part, because the view stands still under it. Show a thin caret-like mark at the place the drop would take, except while the editor's own dragged text is over itself. Scroll the text when an accepted drag rests near the top or bottom of the view. Both must end when the drag leaves, is refused, is dropped or is cancelled. What a drop does must stay as it is.

Today dragMoveEvent does one thing: it asks accepts_drag and either accepts the proposed action or ignores the event. dragEnterEvent does the same. Neither calls the base class, so whatever QTextEdit does for a drag in its own handlers, namely drawing a drop cursor and starting an auto-scroll timer, does not happen here. The user gets a pointer shape that says "allowed" and nothing about the position.

That hurts most with the editor's own drags, because these move text. A wrong guess of one line moves a paragraph to the wrong place, and the user has to undo it and try again. The missing scrolling is a harder limit: a paragraph cannot be dragged to a spot below the visible part, because no line in these handlers touches the scroll bar.

The obvious shortcut is to call QTextEdit::dragMoveEvent again. I decide against it. Qt's control would place its own cursor from the raw hit position, and it knows nothing of the editor's selection filter, text_view_will_change_selection. It would also ask for the layout of the paragraph under the pointer, which gives up the lines that a long edited paragraph keeps for itself. The editor keeps Qt's control away from the document on purpose, so the mark should come from the editor too.

The state of a running drag needs a home: the last point, a timer and the mark itself. New members in the class would mean touching its header, and nothing outside these handlers needs that state. So I put it in a small file-local widget, DropMarker, which is a child of the viewport and is made by the first drag that needs it. It is found again by its object name, because a local class without Q_OBJECT cannot be the type argument of findChild. It is transparent for mouse events, so it should not become the target of the drag it is marking.

The widget does not decide the position. dragMoveEvent hands it a function that turns a viewport point into a caret place, or -1 for no place. The function takes the hit position, passes it through text_view_will_change_selection with the current selection, and uses the location of the result. The drop should land by the same rule, so the mark should agree with the drop next to hidden syntax or folded text. Handing over a function rather than a number matters for scrolling: when the text moves under a resting pointer, the same point means a different place, and no new drag event needs to arrive.

Asking the filter on each move is the one step I want to confirm. It probably only computes a range, but I still have to check that asking it without setting the selection leaves nothing behind. The function also calls finish_rendering first, as dropEvent does, so a drag over a sheet that is still being stored completes it at the first move instead of at the drop. A KeepingLines guard is held while the position is found, so hovering over a long edited paragraph does not cost a whole layout of it.

Two cases give no mark. The first is a point outside the viewport, or an editor that stops being editable or loses its sheet during the drag. The second is the editor's own text held over itself. For a source at location 10 with length 5, move_dragged_text moves nothing for places 10 to 14: place 10 returns at the first check, and 11 to 14 fall under the "into itself" check. With the new lines a drag over places 10 to 14 shows no mark, while place 15 shows one, because the move does run there.

I move that range test into a helper, drops_on_itself, and use it in both places so that the mark and the move cannot drift apart. The helper also includes the first position of the source, which the present condition leaves out. Inside move_dragged_text this changes nothing, since at == source.location has already returned true a few lines earlier. The event itself stays accepted over the source, as it is today, so only the mark tells the difference.

For scrolling I take a band of 32 pixels at the top and bottom, or a quarter of the viewport's height if that is less. The step equals the depth of the pointer in the band. In a viewport 600 pixels high, a drag resting at y = 590 scrolls down 23 pixels per step, at y = 599 it scrolls 32, and at y = 567 it does not scroll. At y = 0 it scrolls up 32 pixels per step. Under the present lines all four positions leave the text where it is.

A drag that comes in from above has to cross the top band, and scrolling at once would move the text just as the user starts to aim. So the timer first waits 300 ms, and after that it runs every 40 ms. Leaving the band stops it, and the next stay waits again. When the scroll bar does not move any further, the timer stops by itself. After each step that moves the text, the place is found again, so the mark follows the text now under the pointer.

Ending is where such a feature usually leaks. A drop ends it at the top of dropEvent, before any check that could ignore the event. A refused move ends it in dragMoveEvent. end_drag ends it too, which covers a drag of the editor's own text that is cancelled, since that function is called once the drag is over. A new dragEnterEvent also clears anything left by a drag that never reported its end.

Leaving needs one more step. I do not want to override dragLeaveEvent, because that would need a declaration in the class. The marker therefore installs itself as an event filter on the viewport and finishes on DragLeave, and also on Hide in case the view disappears during a drag. It passes the event on, so the normal handling still runs. Finishing stops the timer, drops the stored function and hides the widget.

The mark uses the editor's Highlight palette colour and the height of caret_rect_at, which gives content coordinates that content_to_viewport converts. I do not reuse the editor's real caret, because it belongs to the selection, and for an own drag the selection is the very text being moved. Moving it during the hover would change state that a cancelled drag must leave alone.

A test should send a drag move with plain text over a known line and check that the mark is visible at the caret rectangle of the place where a drop at the same point then lands. It should check that a leave, a refused move, a drop and end_drag each hide it, and that an own drag over its source shows none. For scrolling, it should hold a drag in the bottom band of a long sheet and wait for the scroll bar to grow, then repeat in the middle and see it unchanged. The existing tests that call begin_drag and end_drag directly keep working, because stopping does nothing when no marker exists.

@@ -1,5 +1,6 @@
 // wm_Editor: drags of the editor's own text (a move, one undo step), drops
-// from other programs, the date menu and opening addresses.
+// from other programs, the mark and the scrolling that guide both, the date
+// menu and opening addresses.
 #include "editor/wm_editor.h"
 
 #include "format/wm_text_storage.h"
@@ -10,26 +11,168 @@
 #include <QDesktopServices>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Marks a drag that this editor started, with the drag's number.
 const QString kOwnDragMime = QStringLiteral("application/x-lumra-editor-drag");
 
+const QString kDropMarkerName = QStringLiteral("drop_marker");
+constexpr int kDropMarkerWidth = 2;
+// How near the viewport's top or bottom a drag scrolls the text, how long it
+// rests there before the text starts to move, and the time between two steps.
+constexpr int kDropScrollEdge = 32;
+constexpr int kDropScrollDelayMs = 300;
+constexpr int kDropScrollStepMs = 40;
+
 std::function<bool(const QUrl &)> &url_opener()
 {
     static std::function<bool(const QUrl &)> opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return opener;
 }
+
+// Whether text dragged from source would land on itself at this place.
+bool drops_on_itself(const wm_Range &source, qsizetype at)
+{
+    return source.is_found() && at >= source.location && at < source.end();
+}
+
+// Guides a drag over an editor: a thin bar where the caret of the drop would
+// stand, and the scrolling of the text while the drag rests near the
+// viewport's top or bottom. One per editor, a child of its viewport, made by
+// the first drag that needs it and hidden between drags.
+class DropMarker : public QWidget
+{
+public:
+    // The caret place for a point of the viewport; -1: none to show.
+    using PlaceAt = std::function<qsizetype(const QPoint &point)>;
+
+    // The drag is at point. place_at is asked now and after every step of
+    // scrolling: the text moves under a pointer that rests.
+    static void follow(wm_Editor *editor, const QPoint &point, PlaceAt place_at)
+    {
+        DropMarker *marker = find(editor);
+        if (!marker)
+            marker = new DropMarker(editor);
+        marker->m_point = point;
+        marker->m_place_at = std::move(place_at);
+        marker->show_place();
+        marker->update_scrolling();
+    }
+
+    // The drag is over, or no longer welcome.
+    static void stop(wm_Editor *editor)
+    {
+        if (DropMarker *marker = find(editor))
+            marker->finish();
+    }
+
+protected:
+    // Watches the viewport, which is told when a drag leaves.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_editor->palette().color(QPalette::Highlight));
+    }
+
+private:
+    explicit DropMarker(wm_Editor *editor) : QWidget(editor->viewport()), m_editor(editor)
+    {
+        setObjectName(kDropMarkerName);
+        // The drag goes on to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scroll_step(); });
+        editor->viewport()->installEventFilter(this);
+    }
+
+    static DropMarker *find(wm_Editor *editor)
+    {
+        return static_cast<DropMarker *>(
+            editor->viewport()->findChild<QWidget *>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void finish()
+    {
+        m_scroll.stop();
+        m_place_at = nullptr;
+        hide();
+    }
+
+    void show_place()
+    {
+        const qsizetype at = m_place_at ? m_place_at(m_point) : -1;
+        const QRectF caret = at < 0 ? QRectF() : m_editor->caret_rect_at(int(at));
+        if (caret.height() <= 0) {
+            hide();
+            return;
+        }
+        const QPointF top = m_editor->content_to_viewport(caret.topLeft());
+        setGeometry(qRound(top.x()) - kDropMarkerWidth / 2, qRound(top.y()), kDropMarkerWidth,
+                    qRound(caret.height()));
+        show();
+        raise();
+    }
+
+    // How deep the drag stands in the edge that scrolls, which is also the
+    // length of a step: negative at the top, positive at the bottom, else 0.
+    int scroll_depth() const
+    {
+        const int height = m_editor->viewport()->height();
+        const int edge = std::min(kDropScrollEdge, height / 4);
+        if (m_point.y() < edge)
+            return m_point.y() - edge;
+        if (m_point.y() >= height - edge)
+            return m_point.y() - (height - edge) + 1;
+        return 0;
+    }
+
+    void update_scrolling()
+    {
+        if (scroll_depth() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kDropScrollDelayMs);
+    }
+
+    void scroll_step()
+    {
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scroll_depth());
+        if (bar->value() == before) {
+            m_scroll.stop(); // the text's start or end is reached
+            return;
+        }
+        m_scroll.setInterval(kDropScrollStepMs);
+        show_place();
+    }
+
+    wm_Editor *m_editor;
+    QPoint m_point; // where the drag is, in the viewport
+    PlaceAt m_place_at;
+    QTimer m_scroll;
+};
 
 } // namespace
 
@@ -55,6 +198,7 @@
 
 void wm_Editor::end_drag()
 {
+    DropMarker::stop(this);
     m_dragging_range = wm_Range::none();
 }
 
@@ -167,6 +311,8 @@
 
 void wm_Editor::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Nothing stays of an earlier drag whose end was never told.
+    DropMarker::stop(this);
     if (accepts_drag(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -175,14 +321,32 @@
 
 void wm_Editor::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts_drag(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!accepts_drag(event->mimeData())) {
+        DropMarker::stop(this);
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const bool own = is_own_drag(event->mimeData());
+    // Where a drop at point would land, through the selection rules.
+    DropMarker::follow(this, event->position().toPoint(), [this, own](const QPoint &point) -> qsizetype {
+        if (!m_editable || !m_sheet || !viewport()->rect().contains(point))
+            return -1;
+        storage()->finish_rendering();
+        // A long paragraph just edited keeps its own lines under the drag.
+        const wm_LayoutManager::KeepingLines keep(text_layout());
+        const qsizetype hit = cursorForPosition(point).position();
+        const qsizetype at = text_view_will_change_selection(selected_range(), wm_Range(hit, 0)).location;
+        // Over the dragged text itself a drop moves nothing.
+        if (own && drops_on_itself(m_dragging_range, at))
+            return -1;
+        return at;
+    });
 }
 
 void wm_Editor::dropEvent(QDropEvent *event)
 {
+    DropMarker::stop(this);
     storage()->finish_rendering();
     const QMimeData *mime = event->mimeData();
     const QPoint point = event->position().toPoint();
@@ -240,7 +404,7 @@
     if (!source.is_found() || at == source.location)
         return true; // dropped where it was: nothing moves
     // Into itself: the copy would be cut by its own deletion.
-    if (at > source.location && at < source.end()) {
+    if (drops_on_itself(source, at)) {
         set_selected_range(text_view_will_change_selection(selected_range(), source));
         return false;
     }
